The settings tests concentrate on odd texts and trouble with files, while several plain promises of the store go unchecked. Texts are compared only after the file is reopened. Please pin down the ordinary behaviour too: a value reads back before it is flushed, a later write replaces an earlier one, another process can read and change the file, each application has its own file, and the write observer hears writes in call order. The session file should be shown to sit beside the settings, to be replaced by later writes, and to report a blocked write. Otherwise a regression in daily use could pass unnoticed.

The text test writes its values, calls `flush()` and then compares. Since `flush()` syncs and resets the store, each comparison sees only what went through the file. A running program mostly reads a setting it has just written, with no reset in between. If that read returned a trimmed or null text while the file was correct, the loop would not notice.

I want the same comparisons to run in both states, so I put the loop over `texts` inside a loop over `fromDisk`. The first pass reads straight after the writes, and the second calls `flush()` first and reads again. Take the text made of two spaces, the word padded and two spaces. At present it is compared once, after reopening. Now it has to come back with its spaces before the flush as well as after it.

The checks on an absent key, a null text and the other section and application stay after the loop, so they still run on the reopened store. I leave them there on purpose. The header promises that a stored text comes back exactly as written, which covers the texts in the table. What a null text gives before it reaches the file is less clearly stated, and I do not want to fix it by accident.

The next need is replacement. `writeSetting` is documented as creating or replacing a value, and replacing matters at two moments: while the earlier value is still pending, and after it has been written and read back. The new test writes first and then second under Home1, expects second at once and again after `flush()`, and then writes the shorter text 3. After another `flush()`, Home1 must give 3 and Home2 must still give beside. The neighbour is there because a rewrite that drops other keys would otherwise look correct.

For the view from outside I use `stored` and `store` from the isolation helper, which read and write the settings section behind the program's back. The alternative is to search the raw bytes for a line such as Home1=inside. That would tie the test to spacing and escaping, which are not the point here. The helper asks only whether another process finds the value.

The order of calls matters in that test. The store may keep an open file in memory, so changing the file underneath it without a reset would test something the header does not promise. I therefore call `sync()` before looking from outside, and `reset()` before `store` changes Home1 to outside. The next `get` must then open the file as it is now. Finally I write Home2 and sync, and Home1 must still be outside, so a save by this program keeps a value that it has read from another one.

Separation by application needs more than two different values coming back, because a single shared file with the application in the key would satisfy that too. The header gives the location as the application's folder and file under the configuration home. I compare `filePath("Other")` with that path, write only to Other, and check that its file exists while the program's own does not. Then I write to the program's own file and require the bytes of the other file to be unchanged.

The observer exists so that tests can check the order of writes, so its own order and arguments deserve a check. I write Home2 as b, Zoom in another section as 3, Home1 as a, and Home2 again as c. The keys are deliberately out of alphabetical order, and one is repeated. A report assembled from a sorted map when the file is saved would lose either the order or the first value of Home2, and the comparison would catch it.

I record each call as one text and join them with spaces, so the expected value is the single line Settings/Home2=b ViewSettings/Zoom=3 Settings/Home1=a Settings/Home2=c. A read and a `sync()` come before the comparison, and neither may add an entry. The lambda holds a reference to a local list, so the observer has to be removed before the test ends. Passing an empty observer does that, and one further write that leaves the count at 4 also checks the documented meaning of an empty one.

In the test for a file that cannot be written, the lines I touch write News after the sync and then reset without reading it. Home1 is read just before that, but values that live on for the session should do so whichever key is asked for. I read Home2, written before the failed sync, and News, written after it. Both must give typed rather than def. The check that the user is told once still follows, now with two more reads behind it.

The session file is described as lying beside the settings, and the existing test takes `defaultPath()` without asking where it leads. Comparing its folder with that of `SettingsStore::filePath()` states the relation directly. I prefer this to spelling out the whole path, because the test is about the two files staying together, and the folder's name already belongs to the settings.

A session is saved again and again, so rewriting is its normal case. I build 12 pages whose histories grow from 0 to 110000 bytes, and a second list of two pages, number 7 followed by number 2. Writing the long list, the short one and the long one again to the same path shows that nothing of a longer file survives a shorter one. The reversed order in the short list shows that pages come back in the order given, not sorted by address. All of this is far below the 256 MiB limit in `kMaxBytes`.

A failed write needs a cause that works for every user. Removing permissions stops nothing for root, so I block the path by its shape instead. In one case the session path is itself a folder with a file inside, and in the other its parent folder is an ordinary file. `write` must return false in both, `read` must find no pages, and the blocking file must still contain user data. I do not check the error text, because the header does not say which of the two outcomes such a path counts as.

These checks rest on the documented contracts and on the helper, so the program itself needs no change. The one assumption I would confirm first is that the observer runs during `writeSetting` and not at some later moment, which is probably so given its description. The only extra include is for `QStringList`. Each new test uses its own temporary home, so none depends on what another leaves behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
@@ -57,15 +58,79 @@
     put("Null", QString());
     writeSetting(kAppName, "ViewSettings", "Text0", "view");
     writeSetting("Other", kSettingsSection, "Text0", "other");
-    flush();
-    for (int i = 0; i < int(std::size(texts)); ++i) {
-        EXPECT_EQ(get(QString("Text%1").arg(i)), texts[i]) << i;
-        EXPECT_FALSE(get(QString("Text%1").arg(i)).isNull()) << i;
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk);
+        if (fromDisk)
+            flush();
+        for (int i = 0; i < int(std::size(texts)); ++i) {
+            EXPECT_EQ(get(QString("Text%1").arg(i)), texts[i]) << i;
+            EXPECT_FALSE(get(QString("Text%1").arg(i)).isNull()) << i;
+        }
     }
     EXPECT_EQ(get("Absent", "fallback"), "fallback");
     EXPECT_EQ(get("Null", "fallback"), "");
     EXPECT_EQ(readSetting(kAppName, "ViewSettings", "Text0", {}), "view");
     EXPECT_EQ(readSetting("Other", kSettingsSection, "Text0", {}), "other");
+}
+
+TEST_F(SettingsStoreTest, LaterWritesReplaceEarlierOnes) {
+    put("Home1", "first");
+    put("Home1", "second");
+    put("Home2", "beside");
+    EXPECT_EQ(get("Home1"), "second");
+    flush();
+    EXPECT_EQ(get("Home1"), "second");
+    put("Home1", "3");
+    flush();
+    EXPECT_EQ(get("Home1"), "3");
+    EXPECT_EQ(get("Home2"), "beside");
+}
+
+// What is written can be read by another process, and its changes are found and kept.
+TEST_F(SettingsStoreTest, FileIsSharedWithOtherProcesses) {
+    put("Home1", "inside");
+    SettingsStore::sync();
+    EXPECT_EQ(test::IsolatedHome::stored("Home1"), "inside");
+    SettingsStore::reset();
+    test::IsolatedHome::store("Home1", "outside");
+    EXPECT_EQ(get("Home1"), "outside");
+    put("Home2", "after");
+    SettingsStore::sync();
+    EXPECT_EQ(test::IsolatedHome::stored("Home1"), "outside");
+    EXPECT_EQ(test::IsolatedHome::stored("Home2"), "after");
+}
+
+TEST_F(SettingsStoreTest, EachApplicationHasItsOwnFile) {
+    const QString other = home.configHome() + "/Other/Other.ini";
+    EXPECT_EQ(SettingsStore::filePath("Other"), other);
+    writeSetting("Other", kSettingsSection, "Home1", "other");
+    SettingsStore::sync();
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    const QByteArray before = test::readFile(other);
+    put("Home1", "own");
+    SettingsStore::sync();
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(test::readFile(other), before);
+}
+
+TEST_F(SettingsStoreTest, ObserverHearsWritesInCallOrder) {
+    QStringList heard;
+    SettingsStore::setWriteObserver(
+        [&heard](const QString& section, const QString& key, const QString& value) {
+            heard << QString("%1/%2=%3").arg(section, key, value);
+        });
+    put("Home2", "b");
+    writeSetting(kAppName, "ViewSettings", "Zoom", "3");
+    put("Home1", "a");
+    put("Home2", "c");
+    get("Home1");
+    SettingsStore::sync();
+    EXPECT_EQ(heard.join(' '),
+              "Settings/Home2=b ViewSettings/Zoom=3 Settings/Home1=a Settings/Home2=c");
+    SettingsStore::setWriteObserver({});
+    put("Home1", "unheard");
+    EXPECT_EQ(heard.size(), 4);
 }
 
 TEST_F(SettingsStoreTest, FileIsMadeAndKeptPrivate) {
@@ -157,7 +222,9 @@
         put("Home2", "typed");
         SettingsStore::sync();
         EXPECT_EQ(get("Home1", "def"), "typed");
+        EXPECT_EQ(get("Home2", "def"), "typed");
         put("News", "typed");
+        EXPECT_EQ(get("News", "def"), "typed");
         SettingsStore::reset();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(saidOnce(err)) << err;
@@ -168,6 +235,7 @@
 TEST(SessionFile, ReadsBackWhatItWroteAndRefusesAnyDamage) {
     test::IsolatedHome home;
     const QString path = SessionFile::defaultPath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(SettingsStore::filePath()).absolutePath());
     QString error = "x";
     EXPECT_FALSE(SessionFile::read(path, &error));
     EXPECT_TRUE(error.isEmpty()) << "a missing file is no damage";
@@ -193,4 +261,36 @@
     }
 }
 
+TEST(SessionFile, LaterWritesReplaceTheWholeFile) {
+    test::IsolatedHome home;
+    const QString path = SessionFile::defaultPath();
+    QList<SavedPage> pages;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray history(i * 10000, char(i));
+        pages.append(SavedPage{QString("page:%1").arg(i), QString("Größe %1\n").arg(i), history});
+    }
+    const QList<SavedPage> fewer = {pages[7], pages[2]};
+    for (const QList<SavedPage>& saved : {pages, fewer, pages}) {
+        ASSERT_TRUE(SessionFile::write(path, saved));
+        const auto read = SessionFile::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, saved);
+    }
+}
+
+// The path is a folder, or its folder is a file; modes would stop nothing for root.
+TEST(SessionFile, BlockedWriteFailsAndLeavesWhatIsThere) {
+    const QList<SavedPage> pages = {{"page:1", "One", "history"}};
+    for (const bool folderIsAFile : {false, true}) {
+        SCOPED_TRACE(folderIsAFile);
+        test::IsolatedHome fresh;
+        const QString path = SessionFile::defaultPath();
+        const QString blocker = folderIsAFile ? QFileInfo(path).absolutePath() : path + "/inside";
+        ASSERT_TRUE(test::writeFile(blocker, "user data"));
+        EXPECT_FALSE(SessionFile::write(path, pages));
+        EXPECT_FALSE(SessionFile::read(path));
+        EXPECT_EQ(test::readFile(blocker), "user data");
+    }
+}
+
 } // namespace
